Four of the replay reading tests each declare their own table row type and repeat the same loop that traces the row's name, reads its bytes and compares. The missing-file test also has a hand-written try/catch, although the fixture already turns a read error into text. A change to how a row is checked has to be made several times, and the copies have already drifted: one error table lists the expected text, the other does not. State these checks once, keeping every existing case and expected result as strict as it is now.

The reading tests are table-driven, but each one builds its table machinery from scratch. Two tests declare a local struct Case with a name, the bytes and a Timeline. Another declares Case with a name, the bytes and an error string, and the fourth declares it with only a name and the bytes. After each table comes the same loop: SCOPED_TRACE on the row's name, then one EXPECT_EQ on either read() or readError().

The two timeline tables differ only in their rows and in the file name they read, "session.cam" or "session.lzma". Everything else is the same code under the same local name, so a reader has to compare the two loops to learn that nothing special happens in either. That name matters, because the suffix decides how the bytes are read, and today it sits inside the loop body where it is easy to overlook.

The two error tables have drifted apart. For xz recordings the expected text is a column of the table, while for plain recordings it is written into the loop as "Corrupted CAM file". The same literal appears again in the last row of the xz table. The difference in shape says nothing about the behaviour under test, since both tables pair some bytes with the text of the error they raise.

The missing-file test is a third way of asking the same question. It calls readReplayFile in its own try block, adds a failure if nothing is raised, and compares e.what() in the handler. The fixture's readError() already does the catching, but it cannot serve here because it writes the file before it reads it, and this test needs a path where no file exists.

So the fixture lacks a step between the two. I split readError() into readErrorAt(), which takes a path, reads it and returns the error text or an empty string, and a short readError() that writes the bytes and asks readErrorAt() about the resulting path. The missing-file test can then compare in one line, and the catch clause exists once.

For the tables I add two row types to the fixture, TimelineCase and ErrorCase, with expectTimelines() and expectErrors() to run them. Each helper takes the file name as its first argument, so a test ends with a call such as expectErrors("session.cam", cases), and the name that selects the plain or the xz path stands out at the call.

I considered a single row type holding both a timeline and an error. Each table would then carry a column it does not use, and a row with both fields empty would be ambiguous: it could mean an empty recording or an error somebody forgot to fill in. Two small types keep every row complete. I also considered GoogleTest's value-parameterized tests, but they would rename the tests and move the rows away from the comments that explain them, which is too much for removing a few loops.

The plain error table gains an error column so that it fits ErrorCase. The text is the same in all four of its rows and in the last xz row, so I give it one name, kCorruptFile, in the fixture. The comparison is still against the whole string, so the check is exactly as strict as the literal in the loop was.

Take the row "a body one byte short", whose last header claims 4 bytes while only "abc" follows. At present the loop calls readError("session.cam", c.bytes), gets "Corrupted CAM file" and compares it with the literal. Afterwards expectErrors() makes the same readError() call with the same file name and compares the same text with c.error, which holds kCorruptFile. The row "an empty file" in the plain timeline table likewise still expects an empty Timeline from read("session.cam", "").

For the missing file, the present handler compares e.what() with "Failed to open CAM file: " followed by the path. Afterwards readErrorAt(missing) returns that text and the same string is expected. If a read of a missing file ever raised nothing, the present test would report "a missing file was read". With the helper, the result is an empty string, which differs from the expected text, so the test still fails. The check that the timeline is empty afterwards stays directly below.

There is one small difference inside readError(). Its try block covers the writing of the file today, because read() does both steps, so a std::runtime_error from the write would come back as text. With the split, only readReplayFile sits inside the try block. A failed write would then escape and fail the test as an exception, which is more honest, since it is a problem of the test's own setup. Exceptions of other types are still not caught.

The order of reads matters in the plain timeline test, because its rows share one protocol and one file name, and a row that expects nothing follows one that left three events. expectTimelines() walks the vector in order and uses the fixture's single m_protocol, so a read that fails to drop the previous result is still noticed. The comment that explains this stays above the call.

Failure output changes slightly. The line number of a failed comparison now points into the helper instead of the test body. SCOPED_TRACE is still set for each row inside the helper, so the message names the row, and GoogleTest prints the name of the running test. I find that enough to locate a failure, because each of these tests runs a single table. The helpers use EXPECT_EQ and not a fatal assertion, so the remaining rows still run after one fails.

No new case is needed, because the existing rows already pin down what the helpers must do: equal timelines, exact error texts and the path of the missing file. What I have to check is that every row survives with its expectation, and that the comment on read(), which says that readError() relies on its exceptions, is reworded, since readError() no longer goes through read(). Nothing outside the tests is affected.

@@ -47,22 +47,38 @@
 
 class ProtocolReplayTest : public ProtocolFixture {
 protected:
+    // The error text for a record that is cut short or too long, whatever the file's format.
+    static constexpr const char* kCorruptFile = "Corrupted CAM file";
+
+    // One row of a table of readable recordings: a name for the failure text, the bytes of the
+    // file and the timeline they give.
+    struct TimelineCase {
+        const char* name;
+        std::string bytes;
+        Timeline timeline;
+    };
+    // One row of a table of recordings that cannot be read, with the whole text of the error.
+    struct ErrorCase {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    };
+
     // Goes through a real file because the name's suffix decides how the bytes are read. The
     // timeline is returned by value, so a result stays valid after the next read. Exceptions pass
-    // through, which readError() relies on.
+    // through; readError() is for the files that raise one.
     Timeline read(const std::string& name, const std::string& bytes)
     {
         m_dir.write(name, bytes);
         m_protocol->readReplayFile(m_dir.file(name));
         return m_protocol->getReplayTimeline();
     }
-    // The text of the error reading raised, empty when it read the file.
-    std::string readError(const std::string& name, const std::string& bytes)
+    // The text of the error that reading the path raised, empty when the file was read. A test
+    // that cares what a failed read left behind asks the protocol for the timeline afterwards.
+    std::string readErrorAt(const std::string& path)
     {
         try {
-            // The timeline is dropped here. A test that cares what a failed read left behind asks
-            // the protocol for it afterwards.
-            read(name, bytes);
+            m_protocol->readReplayFile(path);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -71,6 +87,28 @@
         // themselves.
         return {};
     }
+    // The same for a file written with these bytes first.
+    std::string readError(const std::string& name, const std::string& bytes)
+    {
+        m_dir.write(name, bytes);
+        return readErrorAt(m_dir.file(name));
+    }
+
+    // Read every row in order under the one file name, with the same protocol throughout.
+    void expectTimelines(const std::string& file, const std::vector<TimelineCase>& cases)
+    {
+        for (const TimelineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(read(file, c.bytes), c.timeline);
+        }
+    }
+    void expectErrors(const std::string& file, const std::vector<ErrorCase>& cases)
+    {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(readError(file, c.bytes), c.error);
+        }
+    }
 
     TempDir m_dir;
 };
@@ -91,12 +129,7 @@
     // The upper bound of a record's length: 65528 bytes are read, and 65529 are refused in the
     // next test.
     const std::string largest(65528, 'm');
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Timeline timeline;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TimelineCase> cases = {
         { "an empty file", "", {} },
         { "three records", threeRecords().bytes(), threeEvents() },
         { "a record without bytes", R().record(5, false, "").record(6, false, "x").bytes(), { event(false, 5, ""), event(false, 6, "x") } },
@@ -107,32 +140,23 @@
     // The cases share one protocol and one file name, so each read must also drop the previous
     // result. The case with an incomplete header and no record expects an empty timeline right
     // after one that left three events.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read("session.cam", c.bytes), c.timeline);
-    }
+    expectTimelines("session.cam", cases);
 }
 
 TEST_F(ProtocolReplayTest, APlainRecordingCutInsideARecordOrWithARecordTooLongIsCorrupt)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     // The first two headers promise more than the file holds: 4 bytes where 3 follow, and 1 where
     // none do. In the last two the body is present in full, but 65529 and 65535 bytes exceed the
     // 65528 allowed. The third also shows that a good record before the bad one does not prevent
     // the error.
-    const std::vector<Case> cases = {
-        { "a body one byte short", threeRecords().header(9, 0, 4).raw("abc").bytes() },
-        { "a header alone", R().header(9, 0, 1).bytes() },
-        { "a record longer than a message holds", R().record(1, false, "a").record(2, false, std::string(65529, 'm')).bytes() },
-        { "the longest length", R().header(1, 0, 65535).raw(std::string(65535, 'm')).bytes() },
+    const std::vector<ErrorCase> cases = {
+        { "a body one byte short", threeRecords().header(9, 0, 4).raw("abc").bytes(), kCorruptFile },
+        { "a header alone", R().header(9, 0, 1).bytes(), kCorruptFile },
+        { "a record longer than a message holds", R().record(1, false, "a").record(2, false, std::string(65529, 'm')).bytes(),
+            kCorruptFile },
+        { "the longest length", R().header(1, 0, 65535).raw(std::string(65535, 'm')).bytes(), kCorruptFile },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readError("session.cam", c.bytes), "Corrupted CAM file");
-    }
+    expectErrors("session.cam", cases);
 }
 
 TEST_F(ProtocolReplayTest, AFileThatCannotBeOpenedIsNamedAndLeavesTheTimelineEmpty)
@@ -141,14 +165,7 @@
     // left the old events in place.
     read("good.cam", threeRecords().bytes());
     const std::string missing = m_dir.file("missing.cam");
-    try {
-        m_protocol->readReplayFile(missing);
-        // Without this line a read that raised nothing would skip the check of the message in the
-        // handler.
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to open CAM file: " + missing);
-    }
+    EXPECT_EQ(readErrorAt(missing), "Failed to open CAM file: " + missing);
     EXPECT_TRUE(m_protocol->getReplayTimeline().empty());
 }
 
@@ -193,17 +210,12 @@
         manyEvents.push_back(event(i % 3 == 0, i, packet));
     }
     const std::string split = threeRecords().bytes();
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Timeline timeline;
-    };
     // An xz recording is more lenient at its end than a plain one: a body of 3 bytes where 4 were
     // promised is corrupt in a plain file, but here the records before it are kept. The split
     // cases cut the same bytes at different offsets without losing any, so the decoder's output
     // has to be joined across streams before records are parsed. Stream padding must be a multiple
     // of four zero bytes, hence the eight.
-    const std::vector<Case> cases = {
+    const std::vector<TimelineCase> cases = {
         { "one stream", R::xz(threeRecords().bytes()), threeEvents() },
         { "an empty stream", R::xz(""), {} },
         { "a stream at the highest preset", R::xz(many.bytes(), 9), manyEvents },
@@ -220,26 +232,18 @@
         { "a header cut short at the end", R::xz(threeRecords().raw("\x01\x02").bytes()), threeEvents() },
         { "stream padding after the stream", R::xz(threeRecords().bytes()) + std::string(8, '\0'), threeEvents() },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read("session.lzma", c.bytes), c.timeline);
-    }
+    expectTimelines("session.lzma", cases);
 }
 
 TEST_F(ProtocolReplayTest, AnXzRecordingThatCannotBeDecodedFailsWithTheDecodersCode)
 {
     const std::string xz = R::xz(threeRecords().bytes());
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string error;
-    };
     // Input that runs out gives the buffer error, even for an empty file, which as a plain
     // recording is valid. Text in place of the first stream is a format error, while after a good
     // stream liblzma reports it as a data error. The four bytes of "junk" are shorter than the
     // 12-byte stream header, so they count as input that ran out. The last case decodes well and
     // fails in the record parser, hence its different text.
-    const std::vector<Case> cases = {
+    const std::vector<ErrorCase> cases = {
         { "an empty file", "", lzmaText(kBufError) },
         { "a stream whose tail is cut off", R::withoutTail(xz, 5), lzmaText(kBufError) },
         { "a stream cut after its header", xz.substr(0, 12), lzmaText(kBufError) },
@@ -247,12 +251,9 @@
         { "garbage after a good stream", xz + "junk that starts no stream", lzmaText(kDataError) },
         { "a few bytes after a good stream", xz + "junk", lzmaText(kBufError) },
         { "a record longer than a message holds", R::xz(R().record(1, false, "a").record(2, false, std::string(65529, 'm')).bytes()),
-            "Corrupted CAM file" },
+            kCorruptFile },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readError("session.lzma", c.bytes), c.error);
-    }
+    expectErrors("session.lzma", cases);
 }
 
 TEST_F(ProtocolReplayTest, TheDecodersMemoryAndTheTimelineAreBounded)
